The terrain tests say too little about the heights a terrain reports. The tear-down test builds a map of four tiles but compares the height at one point near the origin, so heights lost or misplaced in another tile would go unnoticed. I want heights checked throughout maps that span several tiles, including where tiles meet. I also want them checked on ground that changes along z and on both sides of a cell's diagonal, and for two terrains standing side by side in one queue. Unloading and rebuilding should be checked in all four tiles. Existing checks must stay.

The tear-down test checks that a terrain of four tiles adds four vertex arrays, then reads its ground once, at (10, 10). That single value is compared with 0 after removal and with the earlier height after each rebuild. The point lies near the corner where the terrain starts, so it can speak for one tile out of four.

That matters because each tile's heights are made on their own. The terrain class makes the vertex data of a tile on the thread pool and has a uniteHeightArray step that takes one piece at a time. A mistake in that step could put the second tile's heights in the wrong columns, or leave them out, while the first tile stays perfect.

Suppose the tiles that start at pixel 256 were lost on a rebuild. At present the height at (10, 10) would still equal the stored one and the test would pass. With one point in each tile, the height at (750, 300) would differ from the stored one, because 256 * 800 / 299 puts the start of the second tile at about 685 units. I therefore replace the single value with a list of four heights and compare the whole list wherever the test compares one height today. The point (10, 10) stays in the list, so nothing checked now is given up.

Comparing a terrain with its own earlier answer does not show that the answer was right the first time. For that I need heights known in advance. The constants give -75 for black and 73.249045 for white, and the rule beside them gives -56.25 for grey 128. I keep to these three greys in the new maps, so the expected values rest on figures the file already states.

The map for the tile test has to tell tiles apart. Its grey depends on (x / 10 + row / 5) % 3. Moving 256 pixels along x changes x / 10 by 25 or 26, and neither is a multiple of 3, so no pixel has the grey of the one 256 columns before it. In the first row, pixel 0 is black and stands for -75, while pixel 256 has grey 128 and stands for -56.25. A column copied from the first tile into the second would fail at once.

I considered sampling a few points around the seams, but a misplaced block could fall between the samples. Asking for the corner and the centre of every cell is simple, and the largest of these maps has only 300 by 272 cells. A mismatch ends the test with the cell's indices and the two heights, which says far more than a bare failed comparison. I build that text only on failure, so the loop does not format a string for every cell.

The centre of a cell is useful because it lies on the diagonal x + z = 1. Both triangles give the mean of the two corners on that diagonal, so the expected value needs no choice of triangle. In a seam cell, the corner in the next column belongs to the next tile, which makes the centre a direct check that the two tiles join. It also brings in the last column and the last row, whose own pixels lie on the far borders, where the query probably answers 0.

The sizes follow from where a second tile begins. A map of 257 by 257 leaves a single column and a single row for the second tiles, which is the tightest case. One map is divided along x alone, another along z alone, and the last along both with remainders of different widths, so that swapping width and height cannot go unnoticed.

The tolerance needs some care. Beyond cell 256 a float holds the position within the grid in steps of about 0.00003, and a slope of 148 units per cell turns one step into nearly 0.005. The 0.001 I use on small maps would be too strict there, so the tile test allows 0.05. The closest two of the three heights are 18.75 apart, so this still separates them easily. I write the comparison so that a NaN fails as well.

Ground that changes along z, and the choice between a cell's two triangles, get a small test of their own. A white ridge along the middle row gives a slope in z with the same result in both triangles. A single white pixel in the middle then makes the choice of triangle visible. At (82, 43) the point is 0.2 and 0.3 into the cell that starts at the peak, so the height is -75 + 0.5 * 148.249, about -0.875. At (88, 47) it is past the diagonal, where the remaining three corners are all black, and the answer is -75. Using the wrong triangle would give a different number at the second point.

I place the peak in turn at each of the four corners of a cell, because each corner has its own weight in the interpolation. Where it lies on the diagonal, both triangles contain it but weigh it differently: at (82, 37) the weight is 0.7 and at (86, 37) it is 0.4. Mixing up the x and z fractions would show in both rows.

All these maps read the same from the first row and from the last. I make no assumption about which end of the image z starts from, as I have not confirmed it, and the expected heights hold either way. The tile test still notices a tile set down in the wrong place along z, because the division at 256 is not in the middle of those maps.

Two terrains in one queue are the remaining case. I put a grey one at the origin and a stepped one 160 units further along x, so that they share a border. At x = 160 the left one has to answer 0 and the right one -75, which means the border belongs to exactly one of them. When the left one is removed, the right one must keep its 73.249 at (280, 40). This shows that unloading one terrain leaves the other's ground alone.

The existing checks keep their meaning, and the production code needs nothing for this. The class comment says that each row builds its own terrain, which no longer fits a test with two of them, so I adjust that sentence along with the opening description. The new tests create, initialise and remove their terrains with the helpers already used here. If one stops early, the render queue drops a terrain that is deleted while queued, so the tests after it start without a dangling item.

@@ -5,7 +5,9 @@
  * TerrainQueue, let the global thread pool finish its work and run frames by hand until the
  * terrain is initialised. They take it out of the queue again before it is destroyed. Leaks are
  * found by comparing the live texture and vertex array names, or the heap in use, with a figure
- * taken earlier. The drawing test goes through the window's own rendering instead.
+ * taken earlier. Heights are compared with values worked out from the greys of the map, at its
+ * pixels and between them, also where two tiles meet. The drawing test goes through the window's
+ * own rendering instead.
  */
 #include "sanitizers.h"
 #include "testutilgl.h"
@@ -45,6 +47,10 @@
 // gives 73.249.
 constexpr float kLow = -75.0f;
 constexpr float kHigh = 73.249045f;
+// Height of the pixels of grey 128, by the same rule.
+constexpr float kMiddle = -56.25f;
+// Units between neighbouring pixels in the terrains that span several tiles.
+constexpr float kCellSize = 10.0f;
 
 // The caller owns the result. The global factory is used without a null check, which
 // initTestCase() makes once for the whole run.
@@ -55,6 +61,43 @@
                                                                    zSize, 150.0f, name, nullptr));
 }
 
+// For the three greys whose heights are given above.
+float heightOfGrey(int grey)
+{
+    if (grey == 0)
+        return kLow;
+    return grey == 128 ? kMiddle : kHigh;
+}
+
+// Grey of a pixel in the maps that span several tiles. Along x, a shift by the 256 pixels of a tile
+// changes x / 10 by 25 or 26, never by a multiple of 3, so a tile put in its neighbour's place
+// shows. The rows read the same from either end, so the end that z starts from does not matter.
+int tiledGrey(const QSize& size, int x, int y)
+{
+    const int row = qMin(y, size.height() - 1 - y);
+    const int level = (x / 10 + row / 5) % 3;
+    if (level == 0)
+        return 0;
+    return level == 1 ? 128 : 255;
+}
+
+// False for a NaN as well.
+bool sameHeight(float height, float expected, float tolerance = 1e-3f)
+{
+    return qAbs(height - expected) < tolerance;
+}
+
+// The heights at one point in each of the four tiles of a 300 by 300 map over 800 by 800 units. The
+// second tiles start at pixel 256, which lies 256 * 800 / 299 = 685 units from the edge.
+QList<float> heightsInFourTiles(Zr3DTerrain& terrain)
+{
+    QList<float> heights;
+    for (const QPointF& point :
+         {QPointF(10, 10), QPointF(750, 300), QPointF(300, 700), QPointF(750, 750)})
+        heights.append(terrain.heightOfTerrain(float(point.x()), float(point.y())));
+    return heights;
+}
+
 // Also offers `initialize` to the items that are initialised already.
 class TerrainQueue : public FrameQueue
 {
@@ -62,8 +105,8 @@
     using Zr::ZrRenderQueue::initializeItems;
 };
 
-// The terrain tests share one window, one queue and one texture file. Each row builds its own
-// terrain, so rows depend on each other only through what is left in the queue or in the driver.
+// The terrain tests share one window, one queue and one texture file. Each row builds the terrains
+// it needs, so rows depend on each other only through what is left in the queue or in the driver.
 class TestGLTerrain : public QObject
 {
     Q_OBJECT
@@ -76,6 +119,11 @@
     void initialisedAfterEveryPieceAndTheTexture();
     void heightOfTerrain_data();
     void heightOfTerrain();
+    void heightOnRidgeAndPeak_data();
+    void heightOnRidgeAndPeak();
+    void heightsRunAcrossTiles_data();
+    void heightsRunAcrossTiles();
+    void neighboursAnswerForTheirOwnGround();
     void failuresLoggedOnceAndHoldNothing_data();
     void failuresLoggedOnceAndHoldNothing();
     void oversizedHeightMapRefused_data();
@@ -300,6 +348,151 @@
     QCOMPARE(terrain->heightOfTerrain(float(world.x()), float(world.y())), 0.0f);
 }
 
+void TestGLTerrain::heightOnRidgeAndPeak_data()
+{
+    QTest::addColumn<bool>("peak");
+    // World x and z; the point's y member holds z.
+    QTest::addColumn<QPointF>("world");
+    QTest::addColumn<float>("expected");
+
+    const float rise = kHigh - kLow;
+    // The ridge is the white middle row, at z 40. It falls to black at z 30 and z 50, alike for
+    // every x.
+    QTest::newRow("ridge crest") << false << QPointF(45, 40) << kHigh;
+    QTest::newRow("ridge foot") << false << QPointF(45, 30) << kLow;
+    QTest::newRow("ridge quarter way up") << false << QPointF(43, 32.5) << kLow + 0.25f * rise;
+    QTest::newRow("ridge half way up") << false << QPointF(45, 35) << kLow + 0.5f * rise;
+    QTest::newRow("ridge half way down") << false << QPointF(45, 45) << kLow + 0.5f * rise;
+    // 0.8 and 0.7 into its cell, in the second triangle: 0.3 of the rise is left.
+    QTest::newRow("ridge second triangle") << false << QPointF(48, 47) << kLow + 0.3f * rise;
+
+    // The peak is the one white pixel in the middle, at x 80 and z 40. The four cells around it
+    // have it at a different corner each, and in each cell the diagonal x + z = 1 parts the two
+    // triangles.
+    QTest::newRow("peak itself") << true << QPointF(80, 40) << kHigh;
+    // At the corner (0, 0), which belongs to the first triangle alone: 1 - 0.2 - 0.3 = 0.5.
+    QTest::newRow("peak at 0 0, first triangle") << true << QPointF(82, 43) << kLow + 0.5f * rise;
+    QTest::newRow("peak at 0 0, second triangle") << true << QPointF(88, 47) << kLow;
+    // At the corner (1, 1), which belongs to the second triangle alone: 0.8 + 0.7 - 1 = 0.5.
+    QTest::newRow("peak at 1 1, first triangle") << true << QPointF(72, 33) << kLow;
+    QTest::newRow("peak at 1 1, second triangle") << true << QPointF(78, 37)
+                                                  << kLow + 0.5f * rise;
+    // At an end of the diagonal, in both triangles. For the corner (0, 1) it weighs z in the first
+    // and 1 - x in the second, for (1, 0) it weighs x in the first and 1 - z in the second.
+    QTest::newRow("peak at 0 1, first triangle") << true << QPointF(82, 37) << kLow + 0.7f * rise;
+    QTest::newRow("peak at 0 1, second triangle") << true << QPointF(86, 37)
+                                                  << kLow + 0.4f * rise;
+    QTest::newRow("peak at 1 0, first triangle") << true << QPointF(77, 42) << kLow + 0.7f * rise;
+    QTest::newRow("peak at 1 0, second triangle") << true << QPointF(77, 46)
+                                                  << kLow + 0.4f * rise;
+}
+
+// Ground that changes along z, and along both directions at once.
+void TestGLTerrain::heightOnRidgeAndPeak()
+{
+    QFETCH(bool, peak);
+    QFETCH(QPointF, world);
+    QFETCH(float, expected);
+
+    const QImage map = greyMap(kMapWidth, kMapHeight, [peak](int x, int y) {
+        return y == kMapHeight / 2 && (!peak || x == kMapWidth / 2) ? 255 : 0;
+    });
+    const QString mapPath = savedImage(peak ? QStringLiteral("peak.png")
+                                            : QStringLiteral("ridge.png"),
+                                       map);
+    Terrain terrain = createTerrain(mapPath, m_texture, 160.0f, 80.0f);
+    QVERIFY(terrain);
+    QVERIFY(_initializeFully(terrain.get()) >= 2);
+    QVERIFY2(terrain->isInitialized(), qPrintable(terrain->lastErrorStr()));
+    const float height = terrain->heightOfTerrain(float(world.x()), float(world.y()));
+    QVERIFY2(sameHeight(height, expected), qPrintable(QString::number(height)));
+    m_queue.remove(terrain.get(), &m_window->RC());
+}
+
+void TestGLTerrain::heightsRunAcrossTiles_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // The second tiles hold a single column or row of pixels.
+    QTest::newRow("257 square") << QSize(257, 257);
+    QTest::newRow("301 by 20") << QSize(301, 20);
+    QTest::newRow("20 by 301") << QSize(20, 301);
+    QTest::newRow("301 by 273") << QSize(301, 273);
+}
+
+// Every tile's heights stand at their own place in the whole map, and the cells between two tiles
+// join the pixels of both.
+void TestGLTerrain::heightsRunAcrossTiles()
+{
+    QFETCH(QSize, size);
+
+    const QImage map = greyMap(size.width(), size.height(),
+                               [&](int x, int y) { return tiledGrey(size, x, y); });
+    const QString mapPath = savedImage(QStringLiteral("tiled_%1.png").arg(QTest::currentDataTag()),
+                                       map);
+    Terrain terrain = createTerrain(mapPath, m_texture, kCellSize * float(size.width() - 1),
+                                    kCellSize * float(size.height() - 1));
+    QVERIFY(terrain);
+    QVERIFY(_initializeFully(terrain.get()) >= 2);
+    QVERIFY2(terrain->isInitialized(), qPrintable(terrain->lastErrorStr()));
+
+    const auto pixelHeight = [&](int x, int y) { return heightOfGrey(tiledGrey(size, x, y)); };
+    // Around cell 300 a float is exact to 0.00003 cells, which a slope of 148 units a cell turns
+    // into 0.005 units of height.
+    const float tolerance = 0.05f;
+    for (int y = 0; y < size.height() - 1; ++y) {
+        for (int x = 0; x < size.width() - 1; ++x) {
+            const float corner = terrain->heightOfTerrain(kCellSize * float(x),
+                                                          kCellSize * float(y));
+            const float centre = terrain->heightOfTerrain(kCellSize * (float(x) + 0.5f),
+                                                          kCellSize * (float(y) + 0.5f));
+            // The centre lies on the diagonal, so the two corners at its ends alone decide.
+            const float mean = (pixelHeight(x + 1, y) + pixelHeight(x, y + 1)) / 2.0f;
+            // The text is made for a failure alone, not for each of the many cells.
+            if (!sameHeight(corner, pixelHeight(x, y), tolerance)
+                || !sameHeight(centre, mean, tolerance)) {
+                QFAIL(qPrintable(QStringLiteral("cell %1, %2: corner %3, centre %4")
+                                         .arg(QString::number(x), QString::number(y),
+                                              QString::number(corner), QString::number(centre))));
+            }
+        }
+    }
+    m_queue.remove(terrain.get(), &m_window->RC());
+}
+
+// Two terrains side by side in one queue: grey from x 0 to 160, the step from 160 to 320.
+void TestGLTerrain::neighboursAnswerForTheirOwnGround()
+{
+    const QString greyPath = savedImage(QStringLiteral("neighbour_grey.png"),
+                                        greyMap(kMapWidth, kMapHeight, [](int, int) { return 128; }));
+    const QString stepPath = savedImage(QStringLiteral("neighbour_step.png"),
+                                        greyMap(kMapWidth, kMapHeight,
+                                                [](int x, int) { return x <= 8 ? 0 : 255; }));
+    Terrain left = createTerrain(greyPath, m_texture, 160.0f, 80.0f, QStringLiteral("left"));
+    Terrain right = createTerrain(stepPath, m_texture, 160.0f, 80.0f, QStringLiteral("right"));
+    QVERIFY(left && right);
+    right->setPosition(160.0f, 0.0f, 0.0f);
+    QVERIFY(_initializeFully(left.get()) >= 2);
+    QVERIFY2(left->isInitialized(), qPrintable(left->lastErrorStr()));
+    QVERIFY(_initializeFully(right.get()) >= 2);
+    QVERIFY2(right->isInitialized(), qPrintable(right->lastErrorStr()));
+
+    QVERIFY(sameHeight(left->heightOfTerrain(40.0f, 40.0f), kMiddle));
+    QCOMPARE(right->heightOfTerrain(40.0f, 40.0f), 0.0f);
+    // The shared border belongs to the right one alone.
+    QCOMPARE(left->heightOfTerrain(160.0f, 40.0f), 0.0f);
+    QVERIFY(sameHeight(right->heightOfTerrain(160.0f, 40.0f), kLow));
+    QCOMPARE(left->heightOfTerrain(280.0f, 40.0f), 0.0f);
+    QVERIFY(sameHeight(right->heightOfTerrain(280.0f, 40.0f), kHigh));
+
+    // Unloading one leaves the ground of the other as it was.
+    m_queue.remove(left.get(), &m_window->RC());
+    QCOMPARE(left->heightOfTerrain(40.0f, 40.0f), 0.0f);
+    QVERIFY(right->isInitialized());
+    QVERIFY(sameHeight(right->heightOfTerrain(280.0f, 40.0f), kHigh));
+    m_queue.remove(right.get(), &m_window->RC());
+}
+
 void TestGLTerrain::failuresLoggedOnceAndHoldNothing_data()
 {
     QTest::addColumn<QString>("heightMap");
@@ -499,8 +692,8 @@
     // One texture for the whole terrain and one vertex array for each of the four tiles.
     QCOMPARE(liveTextures(m_gl).size(), textures.size() + 1);
     QCOMPARE(liveVertexArrays(m_gl).size(), arrays.size() + 4);
-    const float height = terrain->heightOfTerrain(10.0f, 10.0f);
-    QVERIFY(height != 0.0f);
+    const QList<float> heights = heightsInFourTiles(*terrain);
+    QVERIFY(!heights.contains(0.0f));
 
     // Removal unloads the terrain but leaves the object alive, which is what makes the second
     // initialisation below possible.
@@ -508,13 +701,14 @@
     QVERIFY(!terrain->isInitialized());
     QCOMPARE(liveTextures(m_gl), textures);
     QCOMPARE(liveVertexArrays(m_gl), arrays);
-    QCOMPARE(terrain->heightOfTerrain(10.0f, 10.0f), 0.0f);
+    const QList<float> noHeights = {0.0f, 0.0f, 0.0f, 0.0f};
+    QCOMPARE(heightsInFourTiles(*terrain), noHeights);
 
     // Added again, it is built afresh from its height map.
     QVERIFY(_initializeFully(terrain.get()) >= 5);
     QVERIFY2(terrain->isInitialized(), qPrintable(terrain->lastErrorStr()));
-    // The same height as before shows that the second build gives the same ground.
-    QCOMPARE(terrain->heightOfTerrain(10.0f, 10.0f), height);
+    // The same heights as before show that the second build gives the same ground in each tile.
+    QCOMPARE(heightsInFourTiles(*terrain), heights);
 
     // Initialised once more, it still holds one texture.
     ZrRenderCollection* rc = &m_window->RC();
@@ -535,7 +729,7 @@
         m_queue.frame(rc);
     }
     QVERIFY2(terrain->isInitialized(), qPrintable(terrain->lastErrorStr()));
-    QCOMPARE(terrain->heightOfTerrain(10.0f, 10.0f), height);
+    QCOMPARE(heightsInFourTiles(*terrain), heights);
     // One more frame, because the frame that completes the initialisation need not draw the
     // terrain. The error check after it then covers drawing with the rebuilt objects.
     m_queue.frame(rc);
